Splitting a listing line into tokens and finding where a Windows entry's name starts are both done by stepping an index through the text by hand, with repeated bounds checks that hide a simple search. Make this scanning easier to read, with identical parsing results.

In tokens, one index i does three jobs: it skips blanks, marks the start of a token and then runs to its end. Each inner loop repeats the bounds check and the comparison with space and tab, once positively and once negated. The final i > start test is needed only because the outer loop can begin a round with nothing but blanks left. windowsEntry has a smaller version of the same thing: rest is set to parts[2].end well before it is used, and is then moved forward one space at a time.

Both are searches that std::string_view already offers. With find_first_not_of and find_first_of, tokens can hold a real start and a real end, and the loop runs only while a token start exists, so the emptiness test goes away. In windowsEntry, rest can become a const, defined where the name is taken. I prefer this to a shared skipping helper, because the two places deliberately skip different characters: tokens treats space and tab as separators, while the padding before a Windows name is spaces only. A tab there stays part of the name.

The case to handle with care is npos. A token that reaches the end of the line has no blank after it, so end must become line.size(), since callers use it as a position in the line. Searching again from line.size() is well defined and gives npos, which ends the loop. In windowsEntry, npos takes over the role of rest >= line.size() and still leads to std::nullopt.

For "a  bc" with a limit of 3, both forms give "a" ending at 1 and "bc" ending at 5. For "a ", the present loop makes a second round in which start and i are both 2 and stores nothing; the new loop gets npos and stops after "a". In "12-31-23  10:15AM  <DIR>   docs" the third token ends at 24 and rest becomes 27 either way, so the name is "docs". Tests should pin down a line with trailing blanks, a last token without a blank after it, and a Windows line whose name is missing.

@@ -28,15 +28,14 @@
 std::vector<Token> tokens(std::string_view line, std::size_t limit)
 {
     std::vector<Token> found;
-    std::size_t i = 0;
-    while (i < line.size() && found.size() < limit) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start)
-            found.push_back({line.substr(start, i - start), i});
+    static constexpr std::string_view blanks = " \t";
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos && found.size() < limit) {
+        std::size_t end = line.find_first_of(blanks, start);
+        if (end == std::string_view::npos)
+            end = line.size();
+        found.push_back({line.substr(start, end - start), end});
+        start = line.find_first_not_of(blanks, end);
     }
     return found;
 }
@@ -208,7 +207,6 @@
         return std::nullopt;
 
     RemoteEntry entry;
-    std::size_t rest = parts[2].end;
     if (parts[2].text == "<DIR>") {
         entry.isFolder = true;
     } else if (const auto size = number<std::uint64_t>(parts[2].text)) {
@@ -217,9 +215,8 @@
         return std::nullopt;
     }
     // Here the spaces before the name are column padding, so all of them are skipped.
-    while (rest < line.size() && line[rest] == ' ')
-        ++rest;
-    if (rest >= line.size())
+    const std::size_t rest = line.find_first_not_of(' ', parts[2].end);
+    if (rest == std::string_view::npos)
         return std::nullopt;
     entry.name = std::string(line.substr(rest));
     entry.modified = secondsOf(*year, *month, *day, hour, *minute);
